The conversion test for a book with a damaged chapter list damages it in one way only: the list claims more entries than it holds. Books whose chapters are out of order, share a start time, lie past the end of the audio, or have a title longer than the list are not converted there, so a mistake in mending or reporting them would go unnoticed. Please have the test convert such books too and check the exact warning for each. The wording for reordered chapters and for dropped chapters should also be checked separately, not just in combination.

The conversion test prepares one damaged file and uses it in every case. It sets the byte at offset 8 of the `chpl` payload to 9, so the list claims nine entries where two were written, and it builds one `warning` string ending in "what could not be read of it was left out." The three cases then differ in `part` and in whether they expect that warning: the whole book, its first chapter and a later chapter. They show who reports the warning, but they always exercise the same kind of damage.

The reader's protocol has four warning bits: `kChaptersDamaged`, `kChaptersUnsorted`, `kChaptersPastEnd` and `kChaptersTooMany`. The conversion cases reach the first one alone. If the reader stopped setting the unsorted bit, or the task lost it on the way to the log, `ChapterWarningText` would still pass its own test, because that test hands it the bits directly. The gap therefore lies in the path from a malformed list to the log line.

The wording test has a smaller gap of the same sort. It covers `kChaptersUnsorted` and `kChaptersPastEnd` in one combined row, with the two explanations joined by a semicolon. A fault that shows up only when one of these bits stands alone, such as a missing full stop, would not be caught. I add a row for each bit by itself. I put them after the existing rows, so that a comment referring to a row by its position stays correct.

For the conversions I could write a second test with its own book, but it would repeat the setup and the harness calls. The existing table already runs one conversion per row, so I let each row also say which field of the list it overwrites. A small local `Patch` holds an offset, a value and a width, and `PatchBox` applies it to a fresh copy of the sound bytes. No damage carries over from one row to the next, and a failed patch stops the test instead of converting an undamaged file.

The offsets follow from the layout of the list. The entry count is at 8, so the first start is at 9. A start takes 8 bytes, the title length 1 and the title "One" 3, which puts the second start at 21 and the second title length at 29. Starts count units of 100 ns, so one millisecond is 10000 units. Because a wrong offset would damage some other field, I first assert that the four bytes from offset 29 are the length 3 followed by "Two".

The new rows each pick one defect. A title length of 255 in the second entry claims far more than the three letters that follow it. Moving the first start to 1500 ms puts it after the second, which stays at 1000 ms, while both remain inside the two seconds of audio. Setting the second start to 0 makes both chapters begin at one time, and the protocol reports that with the same bit as wrong order. Setting the second start to 60000 ms puts it well past the end.

Take the last of these as an example. Today no row writes a start at all, so the only line expected is the one about what could not be read. With the new row, the value 600000000 goes over the 8 bytes at offset 21, and the test expects exactly one warning: the path of "a chapter past the end.m4b", then ": the chapter list is damaged; chapters at or past the end of the audio were dropped." For the row with the entry count of 9, the expected sentence is the same as now, and only the source's file name differs.

I keep the expected sentences as literal text rather than calling `ChapterWarningText` to produce them, since the conversion would then be compared with the function it probably uses itself. An empty `mended` means that no warning is expected, which keeps the later chapter's silence under test. Every case gets a source file of its own, so no conversion depends on a path whose contents have just been replaced.

I leave out two things. A list that is both out of order and past the end would depend on whether the reader drops entries before or after it checks their order, and that still has to be checked. `kChaptersTooMany` cannot be reached by patching this list, because its entry count is one byte wide and the limit is 4096 chapters. Its wording remains covered by the row that is already there.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the "chpl" payload of the book below ("One" at 0 ms and "Two" at 1000 ms in two seconds of
+// audio) keeps its fields. Eight bytes come before the entry count; each entry is its start in
+// units of 100 ns (8 bytes), the length of its title (1 byte) and the title.
+constexpr size_t kEntryCount = 8;
+constexpr size_t kFirstStart = 9;
+constexpr size_t kSecondStart = 21;
+constexpr size_t kSecondTitleLength = 29;
+constexpr uint64_t kUnitsPerMs = 10000;
 
 TEST(ChapterLog, TheLineSaysWhatWasMended)
 {
@@ -25,6 +34,10 @@
          "b.m4b: the chapter list is damaged; its chapters were put in order and those at one time merged; "
          "chapters at or past the end of the audio were dropped."},
         {reader::kChaptersTooMany, "b.m4b: the chapter list is damaged; only its first 4096 chapters were kept."},
+        {reader::kChaptersUnsorted,
+         "b.m4b: the chapter list is damaged; its chapters were put in order and those at one time merged."},
+        {reader::kChaptersPastEnd,
+         "b.m4b: the chapter list is damaged; chapters at or past the end of the audio were dropped."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChapterWarningText("b.m4b", c.warnings), c.text);
@@ -43,25 +56,45 @@
     // list as the source of the chapters. Both names have four characters, so no box size or
     // offset changes.
     ASSERT_TRUE(RenameBox(bytes, "tref", "free"));
-    // The entry count now claims 9 chapters where two were written.
-    bytes[BoxPayload(bytes, "chpl") + 8] = '\x09'; // more entries than the box holds
-    const std::string source = dir / "damaged.m4b";
-    WriteWholeFile(source, bytes);
-    const std::string warning = source + ": the chapter list is damaged; what could not be read of it was left out.";
+    // The second title must stand where the offsets above put it, or a patch would miss its field.
+    ASSERT_EQ(bytes.substr(BoxPayload(bytes, "chpl") + kSecondTitleLength, 4), "\x03Two");
+    // The one field of the list that a case overwrites.
+    struct Patch {
+        size_t offset;
+        uint64_t value;
+        int width;
+    };
+    const Patch nineEntries{kEntryCount, 9, 1}; // more entries than the box holds
+    const std::string leftOut = "what could not be read of it was left out.";
+    const std::string ordered = "its chapters were put in order and those at one time merged.";
     // A book split into chapters is read once for each part, so the warning would be repeated if
     // every part logged it. The whole book and part 1 of 2 report it, and part 2 of 2 stays
     // silent.
     const struct {
         const char* name;
         std::optional<SourcePart> part;
-        std::vector<std::string> warnings;
+        Patch patch;
+        std::string mended; // how the warning ends; empty when none is expected
     } cases[] = {
-        {"the whole book", std::nullopt, {warning}},
-        {"its first chapter", SourcePart{0, 44100, 1, 2, "One"}, {warning}},
-        {"a later chapter, which leaves the warning to the first", SourcePart{44100, 88200, 2, 2, "Two"}, {}},
+        {"the whole book", std::nullopt, nineEntries, leftOut},
+        {"its first chapter", SourcePart{0, 44100, 1, 2, "One"}, nineEntries, leftOut},
+        {"a later chapter, which leaves the warning to the first", SourcePart{44100, 88200, 2, 2, "Two"},
+         nineEntries, ""},
+        {"a title longer than the list", std::nullopt, {kSecondTitleLength, 255, 1}, leftOut},
+        {"chapters out of order", std::nullopt, {kFirstStart, 1500 * kUnitsPerMs, 8}, ordered},
+        {"two chapters at one time", std::nullopt, {kSecondStart, 0, 8}, ordered},
+        {"a chapter past the end", std::nullopt, {kSecondStart, 60000 * kUnitsPerMs, 8},
+         "chapters at or past the end of the audio were dropped."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string patched = bytes;
+        ASSERT_TRUE(PatchBox(patched, "chpl", 0, c.patch.offset, c.patch.value, c.patch.width));
+        const std::string source = dir / (std::string(c.name) + ".m4b");
+        WriteWholeFile(source, patched);
+        std::vector<std::string> warnings;
+        if (!c.mended.empty())
+            warnings.push_back(source + ": the chapter list is damaged; " + c.mended);
         // A new harness for each case makes the warnings compared below those of this conversion
         // alone.
         ConversionHarness harness;
@@ -69,7 +102,7 @@
         task->m_part = c.part;
         ASSERT_TRUE(harness.Run(task));
         EXPECT_TRUE(harness.Outcome().converted);
-        EXPECT_EQ(harness.LinesAt(LogWarning), c.warnings);
+        EXPECT_EQ(harness.LinesAt(LogWarning), warnings);
     }
 }
 
